Inertia in a ScrollRect ignores the ends of the content. After a flick, a Clamped view shows its content outside the range for a frame before pulling it back. An Elastic view overshoots by whatever one frame's travel happens to be, then loses its speed at once, so the bounce varies with the frame rate. A Clamped glide should stop exactly at the end. An Elastic one should carry its speed into a bounce governed by speed and elasticity, with velocity() reporting what remains. Catching bouncing content must not make it jump, and a pull released past an end should still return from rest.

The non-dragging part of onLateUpdate() decides each axis from overshoot(position), which is measured before the content moves. If that correction is zero and inertia is on, the axis advances by m_velocity[axis] * dt, and no second check follows. The glide therefore learns about the end only one frame after it has passed it.

For a Clamped view this contradicts the header, which says that Clamped keeps the content inside. Suppose the content glides at 3000 units per second with its end 10 units away, and the frame lasts 0.02 s. The present lines move it by 60, so it is left 50 past the end for that frame. Only the next frame takes the Clamped branch, adds the correction and zeroes the speed. Listeners of onValueChanged probably receive a value outside 0 to 1 in between.

For an Elastic view, passing the end is intended, but its size is accidental. The same glide ends its crossing frame 50 past the end with a 0.02 s frame, and 20 past it with a 0.01 s frame, because the overshoot is simply what is left of one frame's step. The following frame sets the speed to zero, so the content stops dead and then returns. The bounce reflects the frame length more than the flick or the elasticity field.

The smallest remedy would be to apply overshoot() again after the loop for Clamped views. That would cure the stray frame but leave the Elastic case as it is, although both come from the same cause: the glide does not know that it meets the end within this frame. I prefer to find that moment once and let the movement type decide what happens there.

Finding it needs no new geometry. I can ask overshoot() about position + glide, where glide is the whole frame's travel. If an axis is in range now but needs a correction after the glide, it meets its end during this frame, and position plus glide plus that correction is the end itself. A Clamped axis is placed there with zero speed. In the example it moves 10 units and stops, and no later correction is due.

For the Elastic axis, the correction divided by the speed gives the time spent beyond the end: 50 / 3000, about 0.0167 s. Only that time belongs to the bounce. I clamp it between zero and dt, because both numbers come from float arithmetic on coordinates and can miss the limits slightly. The division is safe, since an axis that is in range with zero speed gets a zero correction and never reaches it.

The bounce itself needs a spring that keeps today's return. At present, content at rest past the end decays by exp(-dt * 4 / elasticity), with elasticity held to at least 0.01. I keep that rate and let the distance become (past + velocity * time) * decay, while the speed becomes velocity * decay. With no speed this is exactly the present exponential. It also composes: two steps of half the length give the same distance and speed as one full step, so within the bounce the frame rate drops out.

With the default elasticity of 0.1 the rate is 40 per second. At 0.02 s the example ends its crossing frame about 25.7 past the end, with a speed of about 1540. With two frames of 0.01 s it is about 15.3 past after the first and again about 25.7 after the second, with the same speed. The highest point follows from the formula as speed / (rate * e), about 27.6 units here, so a faster flick or a softer spring bounces further. A critically damped spring in its textbook form would also work, but it would slow the return of a pull released from rest, and I see no reason to change that feel.

The half-unit cut-off needs care. Today the last half unit is taken at once whenever the distance is below 0.5. Content that has just crossed the end can be that close and still be moving fast, so the distance alone would kill the bounce at its start. I compare the distance plus speed / rate with 0.5 instead, which bounds anything the bounce can still show. For content at rest this is the old condition. A glide arriving at 10 units per second contributes only 0.25 and simply stops at the end.

An axis that is already past its end at the start of a frame keeps its outward speed, since that is the rest of the bounce. Speed that points back into the range is dropped, as it is now, and the spring alone returns the content. Without this rule, content that shrinks during a glide could be thrown back across its end. When inertia is off, I clear the velocity before anything else, so such a view neither glides nor bounces but still springs back.

Keeping speed past the end has a consequence for releases. While a drag is held, m_velocity follows the finger, and until now that speed was discarded if the release happened past an end. It would now push the content further out. So onEndDrag() clears the speed on each axis that is outside its range in an Elastic view. A released pull then returns from rest along the present curve, and only a real glide bounces.

The other consequence is catching the content during the bounce. onBeginDrag() stores the present position as m_dragStartContent, and its comment says that each drag event is worked out from that start. Rubber banding then treats the distance already on the screen as raw pull and shrinks it again. Content caught 25 past the end in a view of 100 would drop to about 12.1 before the finger's own travel counts. This already happens during a spring back, but a livelier bounce makes it easier to hit. The start should be the pull that rubber() shows as 25, which is about 60.6. That is the algebraic inverse of rubber(), so I give both functions one shared constant in place of the bare 0.55f. Since rubber() never reaches the view's length but a hard bounce can, the inverse caps the shown share at 0.9. m_previousPosition must still receive the real position, or the first measured speed would be wrong.

Measuring the range a second time walks the rectangles again, so I skip it when the glide is zero; a resting view then costs what it costs now. Movement inside the range keeps its step, its decay by decelerationRate and its cut-off at 1 unit per second, and Unrestricted views still ignore the ends. Callers of velocity() will notice that it is no longer zero right after an Elastic end has been crossed. scrollToTop() is the usual way for a menu to reset its list, and it probably clears the speed before moving, so it should hold even during a bounce.

Tests should pin down a Clamped flick whose last step is longer than the distance left: the content stands at the end in that same frame, velocity() is zero on that axis, and no notified value lies outside 0 to 1 beyond rounding. For Elastic, one frame of 0.02 s and two of 0.01 s from the same state just before the end should agree within a small tolerance when both cross it in their first frame. Two more cases are worth having: a pull released past the end that never moves further out, and a drag begun during a bounce that continues from the distance shown.

@@ -12,6 +12,9 @@
 namespace engine::ui {
 
 namespace {
+// How readily the rubber banding gives: the share of a very small pull that is shown.
+constexpr float kRubberGive = 0.55f;
+
 // The displacement shown for a pull of `over` past the end of a view `view` long: it grows ever
 // more slowly and never reaches the view's length.
 float rubber(float over, float view) {
@@ -20,8 +23,39 @@
         return 0.0f;
     }
     // A pull of 100 in a view of 100 shows about 35.5; the sign of the pull is kept.
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / view + 1.0f)) * view *
+    return (1.0f - 1.0f / (std::abs(over) * kRubberGive / view + 1.0f)) * view *
            (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The pull that rubber() shows as `shown`: its inverse, for taking hold of content that is already
+// past an end.
+float pullFor(float shown, float view) {
+    if (view <= 0.0f) {
+        return 0.0f;
+    }
+    // rubber() never reaches the view's length but a hard bounce can, so the share is capped.
+    const float share = std::min(std::abs(shown) / view, 0.9f);
+    // 35.5 shown in a view of 100 comes from a pull of about 100.
+    return share * view / (kRubberGive * (1.0f - share)) * (shown < 0.0f ? -1.0f : 1.0f);
+}
+
+// One axis of content past an end: the distance beyond it and the speed left from the glide.
+struct Bounce {
+    float past = 0.0f;
+    float velocity = 0.0f;
+};
+
+// The bounce `time` seconds later. Distance and speed wear down at the same rate, so two short
+// steps give the same as one long step, and content at rest returns by a plain exponential.
+Bounce advanceBounce(Bounce from, float elasticity, float time) {
+    const float rate = 4.0f / std::max(elasticity, 0.01f);
+    // The decay never quite arrives, so once less than half a unit is left to show, the content
+    // is put at the end.
+    if (std::abs(from.past) + std::abs(from.velocity) / rate < 0.5f) {
+        return {};
+    }
+    const float decay = std::exp(-rate * time);
+    return {(from.past + from.velocity * time) * decay, from.velocity * decay};
 }
 
 // Canvas units per unit of the content's anchored position.
@@ -174,6 +208,18 @@
     m_dragStartContent = content->anchoredPosition;
     // Makes the first speed measured in onLateUpdate() count only movement since the drag began.
     m_previousPosition = m_dragStartContent;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while past an end would have its distance shrunk by rubber() once more.
+        // Starting from the pull that shows this distance keeps it where it was caught.
+        const RectTransform* v = viewRect();
+        const glm::vec2 viewSize = v ? v->rect().size() : glm::vec2(0.0f);
+        const glm::vec2 over = overshoot(m_dragStartContent);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (over[axis] != 0.0f) {
+                m_dragStartContent[axis] += over[axis] - pullFor(over[axis], viewSize[axis]);
+            }
+        }
+    }
 }
 
 void ScrollRect::onDrag(PointerEventData& data) {
@@ -208,6 +254,16 @@
 }
 
 void ScrollRect::onEndDrag(PointerEventData&) {
+    const RectTransform* c = content.get();
+    if (c && m_dragging && movementType == MovementType::Elastic) {
+        // A pull let go past an end returns from rest; only a glide carries speed into a bounce.
+        const glm::vec2 over = overshoot(c->anchoredPosition);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (over[axis] != 0.0f) {
+                m_velocity[axis] = 0.0f;
+            }
+        }
+    }
     m_dragging = false;
 }
 
@@ -249,31 +305,45 @@
         // fifth, and from 0.1 s on the old speed is dropped.
         m_velocity = glm::mix(m_velocity, speed, std::min(dt * 10.0f, 1.0f));
     } else {
+        if (!inertia) {
+            m_velocity = {0, 0};
+        }
+        const bool bounded = movementType != MovementType::Unrestricted;
+        const glm::vec2 glide = m_velocity * dt;
         const glm::vec2 over = overshoot(position);
+        // The correction due after the whole frame's glide: an axis that needs none now but one
+        // then meets its end during this frame.
+        const glm::vec2 overAfter =
+            glide == glm::vec2(0.0f) ? over : overshoot(position + glide);
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::Elastic && over[axis] != 0.0f) {
-                // Spring back to the end.
-                const float k = 1.0f - std::exp(-dt * 4.0f / std::max(elasticity, 0.01f));
-                const float step = over[axis] * k;
-                // The exponential step never quite arrives, so the last half unit is taken at
-                // once.
-                position[axis] += std::abs(over[axis]) < 0.5f ? over[axis] : step;
-                m_velocity[axis] = 0.0f;
-            } else if (movementType == MovementType::Clamped && over[axis] != 0.0f) {
-                position[axis] += over[axis];
-                m_velocity[axis] = 0.0f;
-            } else if (inertia) {
-                position[axis] += m_velocity[axis] * dt;
+            float& speed = m_velocity[axis];
+            const bool past = bounded && over[axis] != 0.0f;
+            if (!past && (!bounded || overAfter[axis] == 0.0f)) {
+                position[axis] += glide[axis];
                 // Raising the rate to dt makes the slowdown depend on time, not on the number of
                 // frames: a rate of 0.25 leaves a quarter of the speed after one second, or half
                 // after half a second.
-                m_velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(m_velocity[axis]) < 1.0f) {
-                    m_velocity[axis] = 0.0f;
+                speed *= std::pow(decelerationRate, dt);
+                if (std::abs(speed) < 1.0f) {
+                    speed = 0.0f;
                 }
-            } else {
-                m_velocity[axis] = 0.0f;
-            }
+                continue;
+            }
+            const float end = past ? position[axis] + over[axis]
+                                   : position[axis] + glide[axis] + overAfter[axis];
+            Bounce bounce; // at rest at the end, which is all a clamped view needs
+            if (movementType == MovementType::Elastic && past) {
+                // Speed back into the range is dropped: the spring alone returns the content.
+                const float outward = speed * over[axis] < 0.0f ? speed : 0.0f;
+                bounce = advanceBounce({-over[axis], outward}, elasticity, dt);
+            } else if (movementType == MovementType::Elastic) {
+                // Only the time left after reaching the end belongs to the bounce, so its size
+                // doesn't depend on where in the frame the end was met.
+                const float timePast = std::clamp(-overAfter[axis] / speed, 0.0f, dt);
+                bounce = advanceBounce({0.0f, speed}, elasticity, timePast);
+            }
+            position[axis] = end + bounce.past;
+            speed = bounce.velocity;
         }
         moveContent(position);
     }
